The settlement form tests are hard to read because they spell out mechanics instead of what the user does and sees. Typing a look-up and typing an amount are two identical helpers, button clicks and triggered actions need a separate settle() after them, and cells and footers are fetched through nested index look-ups. Allocations are compared as text such as "XS02 150", which keeps only six significant digits of the amount. Make each such click, action and entry a single step, read cells and footers by field name, and compare allocations as a bill with a numeric amount. Keep every existing check.

The tests in SettlementFormTests follow a user through a receipt or a payment, but the bodies are written in terms of the event loop and the data set. A reader who wants to know what the receipt test does has to skip settle() after a trigger, settle() again after a click, and a loop that collects one column. I want the steps and the observations to read directly, with the mechanics kept in the fixture class.

The first awkward point is the pair typeLookup and typeAmount. Their bodies are the same four statements: setText, textEdited, editingFinished and settle(). Only the parameter type differs, LookupEdit* in one and QLineEdit* in the other. Two names suggest two behaviours, and a reader has to compare the bodies to find out that there is only one.

I replace them with one member template, enter. The simpler choice would be a single function taking QLineEdit*, which probably works if LookupEdit derives from it. However, setText is not virtual in QLineEdit, so if LookupEdit declares its own, a call through the base pointer would silently pick a different function. The template calls setText on the same static type as today, so that question does not arise.

The second point is the pattern of a click or a trigger followed by settle(). It occurs for acNew, for acSave, for tbAA and tbBB, and for the purchase's "付款" button. Leaving out the second statement still compiles, and the next check may then run before queued events are handled. With click and trigger doing both, the wait cannot be forgotten at those places.

Both helpers take the widget or action itself, not a form and a name. The call trigger(form->action("acNew")) still shows which action runs, and it needs no assumption about the parameter type of action(). It also works for the TfrmCharge, TfrmPay and TfrmBuy forms without a common form type in the signature.

I leave the direct handler call pay.tbBBClick() as it is. It calls the form's method rather than pressing a button, so naming it a click would be wrong. The save that follows it goes through trigger, which handles the events exactly where the separate settle() did before.

The third point is the value side. allocations builds strings with QStringLiteral("%1 %2") and two arg calls, the second with a double. QString::arg formats a double with format 'g' and a default of six significant digits. The comparison is therefore made on a rounded rendering of the amount, while the check appears to be about the amount itself.

An example shows the effect. If a line for XS02 held 150.0004, the present helper would produce "XS02 150" and the expectation in the receipt test would accept it. With larger figures the loss reaches whole cents: 12345.67 and 12345.71 both become 12345.7 in that format. The amounts in these tests are small, so nothing is wrong with today's expectations, but a later case with a bigger bill would inherit a weak check.

I therefore introduce a small Allocation struct with the bill and the amount, and allocations answers a QList of them. For the receipt test, the lines after "自动分配" are then XS01 with 100, XS02 with 150 and XS03 with 0, the same three facts the strings state now. Under the new comparison a line holding 150.0004 no longer equals 150, while one holding exactly 150 still does.

For equality I use qFuzzyCompare rather than plain == on the doubles. Its tolerance is relative, about one part in 10^12, so it forgives the last-bit noise of a division by 100 but nothing that matters in money. Its behaviour near zero, often a nuisance, suits this case: 0 equals 0, and any non-zero amount differs from 0. The present text also tells 0 from a tiny non-zero amount, so that check is not loosened. A fixed tolerance of half a cent would have accepted 150.004, which the text form rejects today.

Failure output needs attention too, because a struct without a printer is shown by GoogleTest as raw bytes. The struct gets a PrintTo that writes the bill and the amount, so a mismatch still reads like "XS02 150". I print with fifteen significant digits, since with six, two amounts that compare as different could appear identical in the message. The struct stays nested in the test class, which avoids a clash if another test source in the same program uses the same name.

The remaining reads are the nested look-ups. lines.valueAt(r, lines.fieldIndex("RBillNo")) names the data set twice for one cell, and grid->footerText(grid->columnOfField("Amount")) does the same with the grid. The helpers cell and footerOf take the field name once. columnTexts builds on cell and replaces the loop that gathers the BillNo order in the open-bill dialog, so that check becomes one expression comparing the column with XS01, XS02 and XS03.

All of these helpers are static, as the present ones are. This matters in the modal callback of the receipt test, whose lambda captures nothing: it can call a static member of the test class but could not call an ordinary one. DataSet declares valueAt, fieldIndex and RecordCount as const, so cell and columnTexts can take a const reference.

No new test case is needed to pin this down, because the existing expectations exercise every helper. The receipt covers allocations before and after the automatic spread, the footers and the dialog's column, and the payment opened from a purchase covers a single line with amount 0. What I have to watch is that each expected value carries over unchanged and that lines without a bill number are still skipped, which the isEmpty test in allocations continues to do. I also keep the remark that a modal list would hang the style test, since it explains why that click has no dialog handler.

@@ -43,26 +43,54 @@
         run("update B_Client set Receive=COALESCE(Receive,0)+:a where ClientId=1", {{"a", amount}});
         return no;
     }
-    static void typeLookup(LookupEdit* editor, const QString& code) {
-        editor->setText(code);
-        Q_EMIT editor->textEdited(code);
-        Q_EMIT editor->editingFinished();
-        settle();
-    }
-    static void typeAmount(QLineEdit* editor, const QString& text) {
+    // What the user does, each step with its events handled: typing into an editor and leaving it,
+    // pressing a button, running an action.
+    template <class Editor> static void enter(Editor* editor, const QString& text) {
         editor->setText(text);
         Q_EMIT editor->textEdited(text);
         Q_EMIT editor->editingFinished();
         settle();
     }
-    // "bill amount" of the lines naming a bill.
-    static QStringList allocations(TfrmSettlementBill& form) {
+    static void click(QToolButton* button) {
+        button->click();
+        settle();
+    }
+    static void trigger(QAction* action) {
+        action->trigger();
+        settle();
+    }
+    // What the user sees: a cell of a row, a column from the first row to the last, a column's footer.
+    static QVariant cell(const DataSet& rows, int row, const QString& field) {
+        return rows.valueAt(row, rows.fieldIndex(field));
+    }
+    static QStringList columnTexts(const DataSet& rows, const QString& field) {
         QStringList out;
-        DataSet& lines = *form.dtsDetail();
+        for (int r = 0; r < rows.RecordCount(); ++r) out << cell(rows, r, field).toString();
+        return out;
+    }
+    static QString footerOf(BillGrid* grid, const QString& field) {
+        return grid->footerText(grid->columnOfField(field));
+    }
+    // A bill named by a line and the amount the line settles on it; amounts compare as numbers.
+    struct Allocation {
+        QString bill;
+        double amount;
+
+        friend bool operator==(const Allocation& a, const Allocation& b) {
+            return a.bill == b.bill && qFuzzyCompare(a.amount, b.amount);
+        }
+        // Enough digits that two amounts found different also look different.
+        friend void PrintTo(const Allocation& a, std::ostream* os) {
+            *os << a.bill.toStdString() << ' ' << QString::number(a.amount, 'g', 15).toStdString();
+        }
+    };
+    // The allocations of the lines naming a bill, in line order.
+    static QList<Allocation> allocations(TfrmSettlementBill& form) {
+        QList<Allocation> out;
+        const DataSet& lines = *form.dtsDetail();
         for (int r = 0; r < lines.RecordCount(); ++r) {
-            const QString bill = lines.valueAt(r, lines.fieldIndex("RBillNo")).toString();
-            if (!bill.isEmpty())
-                out << QStringLiteral("%1 %2").arg(bill).arg(lines.valueAt(r, lines.fieldIndex("Amount")).toDouble());
+            const QString bill = cell(lines, r, "RBillNo").toString();
+            if (!bill.isEmpty()) out.append(Allocation{bill, cell(lines, r, "Amount").toDouble()});
         }
         return out;
     }
@@ -76,44 +104,36 @@
     creditSale("XS01", 100, QDate(2026, 11, 1));
     creditSale("XS02", 200, QDate(2026, 11, 1));
     auto form = open<TfrmCharge>();
-    form->action("acNew")->trigger();
-    settle();
+    trigger(form->action("acNew"));
     EXPECT_EQ(form->dtsDetail()->RecordCount(), 0) << "a receipt shows only its own lines";
     EXPECT_EQ(form->cmbStyle()->currentText(), QStringLiteral("应收款"));
-    form->tbAA()->click();
-    settle();
+    click(form->tbAA());
     EXPECT_EQ(m_msgs.lastText(), QStringLiteral("请先输入客户！"));
 
-    typeLookup(form->dbePartnerName(), "C01");
-    typeLookup(form->dbeBankName(), "01");
-    typeAmount(form->dbeAmount(), "250");
+    enter(form->dbePartnerName(), "C01");
+    enter(form->dbeBankName(), "01");
+    enter(form->dbeAmount(), "250");
     onModal<TfrmNotChargeBillList>([](TfrmNotChargeBillList& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("未收款单据"));
-        QStringList order;
-        for (int r = 0; r < dlg.rows().RecordCount(); ++r)
-            order << dlg.rows().valueAt(r, dlg.rows().fieldIndex("BillNo")).toString();
-        EXPECT_EQ(order, (QStringList{"XS01", "XS02", "XS03"}));
+        EXPECT_EQ(columnTexts(dlg.rows(), "BillNo"), (QStringList{"XS01", "XS02", "XS03"}));
         dlg.gridCellClicked(1, "IsSelected");
         dlg.btnClearAllClick();
         dlg.btnSelectAllClick();
         dlg.btnOKClick();
     });
-    form->tbAA()->click();
-    settle();
-    EXPECT_EQ(allocations(*form), (QStringList{"XS01 0", "XS02 0", "XS03 0"}));
-    form->tbBB()->click();
-    settle();
-    EXPECT_EQ(allocations(*form), (QStringList{"XS01 100", "XS02 150", "XS03 0"}));
+    click(form->tbAA());
+    EXPECT_EQ(allocations(*form), (QList<Allocation>{{"XS01", 0}, {"XS02", 0}, {"XS03", 0}}));
+    click(form->tbBB());
+    EXPECT_EQ(allocations(*form), (QList<Allocation>{{"XS01", 100}, {"XS02", 150}, {"XS03", 0}}));
     BillGrid* grid = form->gdDetail();
-    EXPECT_EQ(grid->footerText(grid->columnOfField("RBillNo")), QStringLiteral("合计"));
-    EXPECT_EQ(grid->footerText(grid->columnOfField("Amount")), QStringLiteral("250.00"));
-    EXPECT_EQ(grid->footerText(grid->columnOfField("NotChargeAmount")), QStringLiteral("350.00"));
+    EXPECT_EQ(footerOf(grid, "RBillNo"), QStringLiteral("合计"));
+    EXPECT_EQ(footerOf(grid, "Amount"), QStringLiteral("250.00"));
+    EXPECT_EQ(footerOf(grid, "NotChargeAmount"), QStringLiteral("350.00"));
 
     // JXC_SCREENSHOTS names a folder for a picture of the allocated receipt (run under a display).
     if (const QString dir = qEnvironmentVariable("JXC_SCREENSHOTS"); !dir.isEmpty())
         EXPECT_TRUE(form->grab().save(dir + QStringLiteral("/receipt_allocated.png")));
-    form->action("acSave")->trigger();
-    settle();
+    trigger(form->action("acSave"));
     EXPECT_FALSE(form->action("acSave")->isEnabled()) << m_msgs.lastText().toStdString();
     EXPECT_DOUBLE_EQ(num("select TakeAmount from O_Sale1 where BillNo='XS02'"), 150);
     EXPECT_DOUBLE_EQ(num("select Receive from B_Client where ClientId=1"), 100);
@@ -130,9 +150,8 @@
 TEST_P(SettlementFormTests, StyleShowsTheAccountEditorsAndBillsWhereTheyApply) {
     storePurchase({{"G01", 1, 100}});
     auto form = open<TfrmPay>();
-    form->action("acNew")->trigger();
-    settle();
-    typeLookup(form->dbePartnerName(), "S01");
+    trigger(form->action("acNew"));
+    enter(form->dbePartnerName(), "S01");
     for (int style = 0; style < 5; ++style) {
         SCOPED_TRACE(style);
         form->cmbStyle()->setCurrentIndex(style);
@@ -142,8 +161,7 @@
         EXPECT_EQ(form->dbeBankName()->isVisible(), money);
         EXPECT_EQ(form->headLabel(form->dbePayTypeName())->isVisible(), money);
         if (!styleSettlesBills(style)) {
-            form->tbAA()->click(); // no list opens: a modal list would hang here
-            settle();
+            click(form->tbAA()); // no list opens: a modal list would hang here
         }
     }
     EXPECT_EQ(form->dtsDetail()->RecordCount(), 20) << "a payment pads its lines";
@@ -158,21 +176,19 @@
     onModal<TfrmPay>([&](TfrmPay& pay) {
         EXPECT_EQ(pay.billState(), BillState::Edit);
         EXPECT_EQ(pay.dbePartnerName()->text(), QStringLiteral("供应商甲"));
-        EXPECT_EQ(allocations(pay), QStringList{bought + " 0"});
+        EXPECT_EQ(allocations(pay), (QList<Allocation>{{bought, 0}}));
         EXPECT_DOUBLE_EQ(pay.dtsDetail()->FieldByName("NotPayAmount").AsFloat(), 100);
         EXPECT_EQ(pay.dtsDetail()->RecordCount(), 20);
         // The focus the form gives its amount editor (the dialog may not be the active window yet).
         EXPECT_EQ(pay.focusWidget(), pay.dbeAmount());
-        typeLookup(pay.dbeBankName(), "01");
-        typeAmount(pay.dbeAmount(), "100");
+        enter(pay.dbeBankName(), "01");
+        enter(pay.dbeAmount(), "100");
         pay.tbBBClick();
-        pay.action("acSave")->trigger();
-        settle();
+        trigger(pay.action("acSave"));
         EXPECT_FALSE(pay.action("acSave")->isEnabled()) << m_msgs.lastText().toStdString();
         pay.close();
     });
-    buy->tbBB()->click();
-    settle();
+    click(buy->tbBB());
     EXPECT_DOUBLE_EQ(num("select TakeAmount from I_Buy where BillNo=:B", {{"B", bought}}), 120);
     EXPECT_TRUE(buy->imgIsPay()->isVisible());
 }
